When a form's stored placement has its centre on no screen, it is always treated as belonging to the primary screen. With three monitors side by side and the rightmost unplugged, a form kept there jumps past the middle monitor to the primary one. A form partly showing on a large second monitor can also be cut down to the smaller primary's size. Such a form should belong to the screen that shows most of it, or to the nearest one if none shows any of it, with the primary screen winning ties. Placements centred on a screen should keep their present screen.

WithinReach decides which screen a stored frame belongs to, and everything after that depends on the choice. It asks QGuiApplication::screenAt for the screen under the frame's centre and falls back to primaryScreen when there is none. The available area of that screen then limits the size of the frame, and it also limits the position when CanBeReached rejects the frame.

The weakness is the fallback. A centre that lies on no screen says nothing in favour of the primary screen, yet the code goes straight there without looking at where the frame is. This matters most when a monitor has been unplugged, which is the case that the comment on WithinReach mentions: the frame may have been kept for a screen that is gone. With only two monitors the one that remains is the right answer anyway, but with two or more left the form can travel much further than it has to.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. A frame with its corner at (4000, 200) and a size of 800 by 600 was kept for a third monitor further right. Its centre is at (4399, 499), so screenAt finds nothing and the primary screen is used. No screen shows any of the frame, so CanBeReached should reject it, and the left edge is clamped to between 0 and 1120. The form lands at 1120 on the primary screen, although the second screen ends only 160 pixels before the frame begins.

The fallback can also do harm when the form does not need to move. Suppose the second screen is 2560 by 1440, still at (1920, 0), and the frame has its corner at (2000, 1000) and a size of 2400 by 1000. Its centre is at (3199, 1499), just below that screen. The present code bounds the size by the primary screen, which cuts the width to 1920. The upper edge is well inside the second screen, so CanBeReached presumably accepts the frame, and the form stays on the larger monitor with a width that belongs to the smaller one.

I keep the centre as the first criterion, so a frame whose centre is on a screen gets the same screen as today. When the centre is on none, I rank the screens by how many pixels of the frame they show, and then by how close they are. The pixel count has to come first because distance cannot tell two overlapping screens apart: both are at distance 0. Distance decides when no screen shows anything, or when two show equally much.

Measuring from the frame's centre to each screen's centre would be shorter to write, but it gives poor answers when monitors differ in size. A large screen has its centre far from its edges, so a small screen could win although the large one is right beside the frame. I therefore measure between the edges: the gap on each axis, which is 0 when the stretches overlap, and the sum of the two squares. The order of the squares is the order of the distances, so no square root is needed. Pixel counts and squares are held as std::int64_t, which leaves ample room for coordinates far off the desktop.

Both measures use availableGeometry rather than the full geometry, because that is the area into which the frame is then fitted. A strip hidden behind a panel should not count as a visible part of the form. The search starts with the primary screen and replaces it only by a screen with a strictly higher rank, so the primary screen wins ties, for instance for a frame centred above the seam of two equal monitors. With a single screen the search can only return that screen, as the present fallback does.

For the first example, the new code finds no shared pixels on either screen. The gap is 4000 minus 1919, or 2081, for the primary screen and 4000 minus 3839, or 161, for the second, so the second one wins. The left edge is then clamped to between 1920 and 3040, and the form ends up at 3040, against the right edge of the monitor next to its old place. In the second example the primary screen shows nothing and the second shows 2400 by 440 pixels, so the size is bounded by 2560 by 1440 and the width stays 2400.

The remaining work in WithinReach stays as it is: bounding the size, accepting a frame that can be reached, and clamping the others. Only its comment has to say more precisely where a frame goes. The choice of screen is separate enough to become a function of its own, and comparing the two measures as a std::pair needs the utility header.

A test needs a platform set up with at least two screens, since one screen gives the same result before and after. It should pin down the two examples above, a frame with its centre on the second screen, and a frame equally far from both screens, which must go to the primary one. Whether the existing test setup can provide several screens still has to be checked.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/form.h"
 
@@ -12,6 +13,25 @@
 constexpr int kHandleWidth = 64;
 constexpr int kHandleHeight = 24;
 
+/// How many pixels of a frame lie in an area.
+std::int64_t SharedPixels(const QRect& frame, const QRect& area) {
+    const auto shared = frame & area;
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+/// How far apart two stretches of the same axis lie, given by their first and last pixels; 0 when they
+/// overlap.
+std::int64_t Gap(int first, int last, int other_first, int other_last) {
+    return std::max({0, other_first - last, first - other_last});
+}
+
+/// The square of the distance between the nearest edges of a frame and an area: enough to compare by.
+std::int64_t SquaredDistance(const QRect& frame, const QRect& area) {
+    const auto across = Gap(frame.left(), frame.right(), area.left(), area.right());
+    const auto down = Gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+    return across * across + down * down;
+}
+
 bool CanBeReached(const QRect& frame) {
     const QRect handle(frame.topLeft(), QSize(frame.width(), kHandleHeight));
     const auto screens = QGuiApplication::screens();
@@ -21,11 +41,26 @@
     });
 }
 
-/// Moves a frame onto a screen: it may have been kept for a screen that is gone, or written by hand.
+/// The screen that a frame belongs to: the one under its centre; without one, the screen that shows most of
+/// the frame; when none shows any of it, the nearest. The primary screen wins among equals.
+const QScreen* ScreenFor(const QRect& frame) {
+    if (const auto* under_centre = QGuiApplication::screenAt(frame.center())) return under_centre;
+    const auto rank = [&](const QScreen* screen) {
+        const auto area = screen->availableGeometry();
+        return std::pair(SharedPixels(frame, area), -SquaredDistance(frame, area));
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        if (rank(screen) > rank(best)) best = screen;
+    }
+    return best;
+}
+
+/// Moves a frame onto the screen that it belongs to, unless it can be reached where it is: it may have been
+/// kept for a screen that is gone, or written by hand. It gets no larger than that screen.
 QRect WithinReach(const QRect& frame) {
-    const auto* known = QGuiApplication::screenAt(frame.center());
-    const auto* screen = known ? known : QGuiApplication::primaryScreen();
-    const auto area = screen->availableGeometry();
+    const auto area = ScreenFor(frame)->availableGeometry();
     QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
     if (CanBeReached(moved)) return moved;
     moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() + 1 - moved.width()));
